The rule for which end of the upright picture a photo's first stored row and first stored column go to is written out separately in UprightPosition, UprightRow and PlaceRows, each time in a different form. A slip in one of them would make computed positions disagree with where pixels are actually copied, and checking them against the TIFF definitions means working through three notations. State that rule once per orientation, in terms that can be compared directly with the orientation list, and have all three functions follow it. Results for the eight orientations must stay exactly as they are.

Three functions here answer parts of the same question. UprightPosition has a switch with a coordinate formula for each of the eight orientations. UprightRow tests for UpsideDown or Flipped. PlaceRows has three flags of its own: mirror for the orientations that keep rows whole, and columnsFromLeft and rowsFromTop for those that turn rows into columns. Each flag is another list of enumerators. As far as I can work out, they all agree today, so this is not a wrong result to fix. The weakness is that nothing in the code makes them agree.

That agreement matters to the rest of the program. The JPEG decoder uses UprightPosition with an inverse orientation to work out which stored pixels it needs, and then hands the decoded rows to PlaceRows. If one formula were changed without the matching flag, the decoder would probably fetch one region and write it as if it were another. The picture would come out shifted or mirrored, with no error raised.

The formulas contain only two facts beyond whether the sides are swapped. One is whether stored row 0 lies at the start or the far end of its upright axis, and the other is the same question for stored column 0. The enum comments in the header already describe the orientations this way, for example row 0 at the right and column 0 at the top for TurnedLeft. So I record those two booleans per orientation in a small Layout, returned by LayoutOf. A single helper, PlaceAlong, does the length - 1 - index arithmetic.

I leave the swap itself out of Layout, because SwapsSides already answers it and a third boolean would state that fact a second time. I also considered having PlaceRows call UprightPosition for each pixel, which would remove the flags completely. That would repeat the orientation decision inside the innermost loop and give up the simple pointer step along an upright row. Reading the two booleans once before the loops keeps the present access pattern. A table indexed by the enum value would be shorter than a switch, but it would add another dependency on the numeric values, and a named case is easier to compare with the header.

Take Transversed on a stored picture 4 wide and 3 high, with stored pixel (1, 0). The present switch gives (3 - 1 - 0, 4 - 1 - 1), which is (2, 2). In PlaceRows with firstRow 0, columnsFromLeft and rowsFromTop are both false, so firstColumn is 2 and x = 1 selects upright row 2, the same place. With the layout, both booleans are true for Transversed. PlaceAlong gives 2 for the row and 2 for the column, and SwapsSides decides that the stored row supplies the upright x. PlaceRows gets firstColumn 2 and upright row 2 from the same two booleans.

TurnedRight is the better check, because its two ends differ. For the same pixel the present code gives (0, 2): x is p.y and y is 4 - 1 - 1. The layout has rowsFromEnd false and columnsFromEnd true, so the row stays 0, the column becomes 2, and the swapped result is again (0, 2). In PlaceRows, columnStep is 1 because it follows rowsFromEnd, which matches columnsFromLeft being true for TurnedRight today.

UprightRow needs some care. It is documented for orientations 1 to 4, but for 5 to 8 it currently returns the row unchanged. TurnedLeft and Transversed have rowsFromEnd set, so using that boolean alone would reverse the row for them. The JPEG decoder asks for the row only when the sides are not swapped, but I still keep the old answer by requiring !SwapsSides as well. A stored height of 10 with row 2 therefore still gives 7 for Flipped, and still gives 2 for TurnedLeft.

A value that is not an enumerator makes the present switch fall through and return the point unchanged. LayoutOf falls back to both ends at the start, but UprightPosition then also depends on what SwapsSides says about such a value. OrientationFromExif is documented to turn anything outside 1 to 8 into Upright, so I accept that difference for a value that should not reach these functions.

The signatures stay as they are, and the new helpers belong in an unnamed namespace because no other file needs them. The orientation tests already compare UprightPosition with the output of PlaceRows, which is the right kind of check. However, positions and copies now share one source, so a wrong boolean would move both together. Tests should therefore also pin literal positions on a picture that is not square, such as (0, 2) for the TurnedRight example. A band that starts after row 0 is also worth covering, since it exercises firstColumn and columnStep together.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace pixora::picture {
+
+namespace {
+
+// The ends of the upright picture at which stored row 0 and stored column 0 lie. For orientations
+// that swap the sides the rows run from left to right and the columns from top to bottom.
+struct Layout {
+    bool rowsFromEnd;     // stored row 0 is at the bottom, or at the right if the sides are swapped
+    bool columnsFromEnd;  // stored column 0 is at the right, or at the bottom if they are swapped
+};
+
+// Each line restates the comment of its enumerator in orientation.h.
+constexpr Layout LayoutOf(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Upright: return {false, false};
+        case Orientation::Mirrored: return {false, true};
+        case Orientation::UpsideDown: return {true, true};
+        case Orientation::Flipped: return {true, false};
+        case Orientation::Transposed: return {false, false};
+        case Orientation::TurnedLeft: return {true, false};
+        case Orientation::Transversed: return {true, true};
+        case Orientation::TurnedRight: return {false, true};
+    }
+    return {false, false};
+}
+
+// The place of stored row or column `index` of `length` along its upright axis.
+constexpr int PlaceAlong(int index, int length, bool fromEnd) { return fromEnd ? length - 1 - index : index; }
+
+}  // namespace
 
 Orientation OrientationFromExif(int value) {
     // The cast is valid because each enumerator equals its TIFF value. Zero, 9, a negative value
@@ -26,17 +55,10 @@
 // For TurnedLeft on a 4 x 3 stored picture, stored (0, 0) goes to (3 - 1 - 0, 0) = (2, 0). Stored
 // row 0 thus becomes the rightmost column of the 3-wide upright picture.
 Point UprightPosition(Point p, Size s, Orientation orientation) {
-    switch (orientation) {
-        case Orientation::Upright: return p;
-        case Orientation::Mirrored: return {s.width - 1 - p.x, p.y};
-        case Orientation::UpsideDown: return {s.width - 1 - p.x, s.height - 1 - p.y};
-        case Orientation::Flipped: return {p.x, s.height - 1 - p.y};
-        case Orientation::Transposed: return {p.y, p.x};
-        case Orientation::TurnedLeft: return {s.height - 1 - p.y, p.x};
-        case Orientation::Transversed: return {s.height - 1 - p.y, s.width - 1 - p.x};
-        case Orientation::TurnedRight: return {p.y, s.width - 1 - p.x};
-    }
-    return p;
+    const Layout layout = LayoutOf(orientation);
+    const int row = PlaceAlong(p.y, s.height, layout.rowsFromEnd);
+    const int column = PlaceAlong(p.x, s.width, layout.columnsFromEnd);
+    return SwapsSides(orientation) ? Point{row, column} : Point{column, row};
 }
 
 Orientation Inverse(Orientation orientation) {
@@ -48,14 +70,15 @@
 
 // Only 3 and 4 put stored row 0 at the bottom. With a stored height of 10, row 2 becomes row 7.
 int UprightRow(int row, int storedHeight, Orientation orientation) {
-    return orientation == Orientation::UpsideDown || orientation == Orientation::Flipped ? storedHeight - 1 - row : row;
+    return PlaceAlong(row, storedHeight, !SwapsSides(orientation) && LayoutOf(orientation).rowsFromEnd);
 }
 
 void PlaceRows(const std::uint32_t* const* rows, int firstRow, int count, Size storedSize, Orientation orientation,
                std::uint32_t* target, std::ptrdiff_t stride) {
     const int width = storedSize.width;
+    const Layout layout = LayoutOf(orientation);
     if (!SwapsSides(orientation)) {
-        const bool mirror = orientation == Orientation::Mirrored || orientation == Orientation::UpsideDown;
+        const bool mirror = layout.columnsFromEnd;
         for (int i = 0; i < count; ++i) {
             std::uint32_t* upright = target + stride * UprightRow(firstRow + i, storedSize.height, orientation);
             // The copy is skipped when the row was already decoded into its upright place.
@@ -68,15 +91,13 @@
     // Each stored row becomes a column. Going along the stored columns and
     // writing the band's rows side by side keeps the writes of one upright
     // row together.
-    const bool columnsFromLeft = orientation == Orientation::Transposed || orientation == Orientation::TurnedRight;
-    const bool rowsFromTop = orientation == Orientation::Transposed || orientation == Orientation::TurnedLeft;
-    const int firstColumn = columnsFromLeft ? firstRow : storedSize.height - 1 - firstRow;
-    const int columnStep = columnsFromLeft ? 1 : -1;
+    const int firstColumn = PlaceAlong(firstRow, storedSize.height, layout.rowsFromEnd);
+    const int columnStep = layout.rowsFromEnd ? -1 : 1;
     for (int x = 0; x < width; ++x) {
         // TurnedLeft, stored 4 x 3, firstRow 0: firstColumn is 3 - 1 - 0 = 2 and the step is -1.
         // Stored pixel (x, i) therefore lands in upright row x, column 2 - i, as UprightPosition
         // gives.
-        std::uint32_t* upright = target + stride * (rowsFromTop ? x : width - 1 - x) + firstColumn;
+        std::uint32_t* upright = target + stride * PlaceAlong(x, width, layout.columnsFromEnd) + firstColumn;
         for (int i = 0; i < count; ++i) upright[columnStep * i] = rows[i][x];
     }
 }
